FormatDecimal switches to exponent notation as soon as a number drops below 0.0001. 0.00005 comes out as "5e-05", and -0.0000125 with a comma separator as "-1,25e-05". These texts go into captions beside the scene controls, where a user expects an ordinary decimal number and may not recognise the exponent form.

Small numbers should be written out in plain decimals, such as "0.00005", down to one billionth. They should keep their sign, the requested decimal separator and up to 15 significant digits. Smaller numbers may keep the exponent so that captions stay readable, and large numbers should look as they do now.

FormatDecimal deals with NaN, the infinities and zero itself, and hands every other value to General15. General15 calls std::to_chars with std::chars_format::general and a precision of 15, then replaces the '.' with the separator it was given. The general format follows the rules of printf's %g, so it picks exponent notation whenever the decimal exponent, after rounding to 15 digits, is below -4. That choice is the whole cause of the problem, because nothing after the call looks at the form of the text.

Two values show it. FormatDecimal(0.00005, '.') gives "5e-05" at present, and FormatDecimal(-0.0000125, ',') gives "-1,25e-05". The header describes the result as a number in its shortest decimal form, without trailing zeros, and a reader of a label would hardly call either text that. The scene controls fill captions with FormatDecimal results of values divided by 10.0, so a small limit can probably reach this range, although I have not established how often it does.

The obvious alternative is to ask std::to_chars for the fixed format. Its precision counts digits after the decimal point, not significant digits, so I would have to work out the decimal exponent first, derive the precision from it and then strip the trailing zeros myself. Taking the exponent from a logarithm also invites an error at exact powers of ten. The general format has already done the rounding and the stripping, and it states the exponent in its own output. I therefore keep that call and rewrite only its small-number form.

The rewriting goes into a helper, ExpandSmallExponent. It looks for "e-" and returns the text untouched if that is absent. Otherwise it reads the exponent with std::from_chars, which accepts the leading zero in "05", and collects the digits before the 'e' without the sign and the '.'. The result is an optional minus sign, "0.", one zero fewer than the exponent, and then those digits. For "5e-05" that means four zeros and a 5, which is "0.00005".

There has to be a lower limit. A difference of two doubles that ought to be zero can leave something around 5e-17, and writing that out would fill a caption with zeros while telling the user less than the exponent does. I set kMaxLeadingZeros to 8, so 1e-9 becomes "0.000000001" and 1e-10 stays "1e-10". Showing such leftovers as "0" would be another option, but it hides a nonzero value, and that decision belongs to the code that knows how precise its numbers are.

The limit counts zeros in the rounded text and does not compare the double with a threshold. This matters just below a power of ten. A value a hair under 1e-9 that rounds to 1 at 15 digits already reads "1e-09", so it is expanded like 1e-9 itself. The same holds at the upper end, where a value that rounds up to 0.0001 never gets an exponent from std::to_chars and passes through the helper unchanged.

The separator needs some care. If General15 kept replacing the '.', the helper would receive "-1,25e-05" and would need the separator both to find the digits and to build the new text. I prefer to let General15 return exactly what std::to_chars writes, let the helper work on '.' alone, and put the separator in as the last step through WithSeparator. The second example then goes from "-1.25e-05" to "-0.0000125" and finally to "-0,0000125".

This changes the signature of General15, so the branch of FormatHundredths that calls it has to follow. That branch takes only values whose magnitude is at least kPlainLimit, which is 1e13, so its text can never contain a negative exponent. It needs WithSeparator but not the expansion, and its results stay the same: 1e15 still gives "1e+15" there. General15 sits in the unnamed namespace, so no other file can depend on its parameters.

I leave large numbers in FormatDecimal alone as well. Writing 1.5e+20 in full would pad the 15 significant digits with zeros that look like known digits, whereas the zeros in front of a small number only state its magnitude. The helper searches for "e-" and not for a bare 'e', so a positive exponent is never rewritten.

Callers should need no adjustment, because the public signatures are untouched and any value that std::to_chars writes without an exponent yields the same text. One caller takes the second character of FormatDecimal(0.5) as the separator, and 0.5 still produces a zero, the separator and a 5. Code that reads such a caption back as a number should find the plain form at least as easy to parse, but that is an inference and worth checking where values are typed in.

Tests should pin down both examples, including the negative one with a comma, because it exercises the sign, the removal of the '.' and the late replacement together. They should also cover both sides of the limit, 1e-9 and 1e-10, and 0.0001 as the smallest power of ten that never had an exponent. A value with many digits, such as 0.0000123456789, shows that no digit is lost. Finally, 1e15 through both FormatDecimal and FormatHundredths confirms that the large form is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly {
@@ -23,14 +24,52 @@
 constexpr double kCutTolerance = 1e-6;
 constexpr double kMaxLift = 1e-3;
 
+// A small number is written out in plain decimals as long as no more than this
+// many zeros stand between the decimal separator and its first significant
+// digit, which reaches down to a billionth (0.000000001). Anything smaller
+// would fill a label with zeros, so it keeps its exponent.
+constexpr int kMaxLeadingZeros = 8;
+
 // From this magnitude on the hundredths no longer fit in the 15 significant
 // digits the labels show, so the value is written as it is.
 constexpr double kPlainLimit = 1e13;
 
-std::string General15(double value, char decimalSeparator) {
+// `value` with up to 15 significant digits, as std::to_chars writes it: always
+// with '.', and with an exponent when the value is below 0.0001 or has more
+// than 15 digits before the '.' ("5e-05", "1e+15").
+std::string General15(double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
+    return std::string(buf, res.ptr);
+}
+
+// Rewrites the exponent form of a small number in plain decimals: "-1.25e-05"
+// becomes "-0.0000125". A text without a negative exponent, or one that would
+// need more than kMaxLeadingZeros zeros, is returned as it is.
+std::string ExpandSmallExponent(const std::string& text) {
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos) return text;
+
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    const int leadingZeros = exponent - 1;
+    if (leadingZeros > kMaxLeadingZeros) return text;
+
+    // The significant digits alone, without the sign and the '.'.
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+
+    std::string s = negative ? "-0." : "0.";
+    s.append(static_cast<std::size_t>(leadingZeros), '0');
+    s += digits;
+    return s;
+}
+
+// The last step for a text from the functions above: the '.' gives way to the
+// separator the caller asked for.
+std::string WithSeparator(std::string s, char decimalSeparator) {
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
@@ -48,7 +87,7 @@
 std::string FormatHundredths(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (std::fabs(value) >= kPlainLimit) return General15(value, decimalSeparator);
+    if (std::fabs(value) >= kPlainLimit) return WithSeparator(General15(value), decimalSeparator);
 
     double scaled = value * 100.0;
     scaled += std::copysign(std::min(std::fabs(scaled) * kCutTolerance, kMaxLift), scaled);
@@ -72,7 +111,9 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // no "-0"
-    return General15(value, decimalSeparator);
+    // Labels show 0.00005, not 5e-05; large values keep their exponent, since
+    // zeros after the 15th digit would pass for digits that are known.
+    return WithSeparator(ExpandSmallExponent(General15(value)), decimalSeparator);
 }
 
 std::string FormatDecimal(double value) {
